The scroll bar tests move the bar only by setting its position from code. The actions that a user performs (stepping by a line, paging, dragging and jumping to either end) are untested, although the test form gives the bar a page size of 2. An error in the step sizes or at the ends of the range would go unnoticed. Please cover these actions, including the ones that cannot move the bar any further. The tests should also establish that the change handler already finds the new position, whether code or the user moved the bar.

The test form describes Bar with a range of 1 to 10, a Position of 5 and a LargeChange of 2. The scroll bar test then moves the bar through SetPosition and compares the resulting position and the running count of changes. That covers clamping, but it does not involve LargeChange at all. If the description's page size were ignored, or if a page moved the bar by one line, every one of those checks would still pass.

TScrollBar has a separate entry point for the user, Scroll, which takes a TScrollCode and, for a drag, a position. The comment on OnChange's owner says that the position is clamped and that the event fires only on an actual change, and controls.h promises the same events whether code or the user makes the change. I expect Scroll to end in SetPosition, which is probably how that promise is kept. The test should not depend on that detail, so it compares only positions and events.

The second gap is in the handler. Changed only increments changes, so a test can tell that the event fired but not what the handler could read at that moment. A bar that raised OnChange before storing its new position would give the same count and the same final position. A handler that reads Position would then work with the old value. I therefore let Changed also append Bar->Position() to a vector of positions. The handler reads the Bar member rather than casting the sender, because the form has only this one bar bound to Changed and what matters here is the position.

I considered a separate handler for recording, published under its own name. It would need a second form description or a rebinding of OnChange, and it would leave the existing clamping test without the stronger check. Extending Changed keeps the count as it is and serves both ways of moving the bar. The existing steps then also pin the recorded positions as 7, 1 and 10, which are the three steps that raise the count.

The step sizes have to be distinguishable for the new test to mean anything. The description sets no SmallChange, so a line is the default of 1, while a page is 2. A comment beside the Bar entry records this, because someone who later tidied LargeChange to 1 would make lines and pages look the same. The test also checks both values before it starts, so such a change fails at once with a clear cause.

Taking the table from the start, a line down moves the bar from 5 to 6 and a line up returns it to 5, with two changes counted. Three pages down then give 7, 9 and 10. The last of these is a short page, because 9 plus 2 is 11 and the maximum is 10. It still counts as a change, which brings the total to 5. A fourth page down stays at 10 and leaves the total at 5. Under the present tests none of these actions is performed, so a page that overshot to 11 would not be caught.

The remaining rows cover the lower end and dragging. Going to the top gives 1, and neither a line up nor a page up from there raises anything. A drag to 4 counts once, and repeating it at the same place does not count again. A page up then gives 2, going to the bottom gives 10, and a drag to 40 stays at 10 without an event. Each row carries a name, since a TScrollCode cannot be streamed into a failure message directly.

A short second test joins the two ways of moving the bar. SetPosition(600) lands on 10, and a page up from there must give 8, so the page has to start from the clamped position and not from the requested one. I leave out scrolling a disabled bar, because whether Scroll itself refuses that or leaves it to the backend still has to be checked. Only the tests and their form change, so the controls behave as before.

@@ -41,7 +41,12 @@
   // Its signature differs from that of a change handler, which gives the fault test a name that is
   // published but does not fit OnChange.
   void KeyUp(vcl::TObject*, vcl::Word&, vcl::TShiftState) {}
-  void Changed(vcl::TObject*) { ++changes; }
+  // Records the position as the handler finds it, so the tests can tell that the bar has moved
+  // before the event is raised.
+  void Changed(vcl::TObject*) {
+    ++changes;
+    positions.push_back(Bar->Position());
+  }
   void Clicked(vcl::TObject* s) { clicks.push_back(static_cast<vcl::TComponent*>(s)->Name()); }
   vcl::TTimer* Timer1 = nullptr;
   vcl::TScrollBar* Bar = nullptr;
@@ -50,6 +55,7 @@
   vcl::TRadioButton* R1 = nullptr;
   vcl::TRadioButton* R2 = nullptr;
   int ticks = 0, changes = 0;
+  std::vector<int> positions;
   std::vector<std::string> clicks;
 };
 
@@ -60,6 +66,7 @@
   vcl::FormDesc d{"TTestForm", "TestForm", {}, {}};
   d.components = {
       {"TTimer", "Timer1", "", {{"Interval", I(interval)}, {"OnTimer", Ident{"Tick"}}}},
+      // SmallChange keeps its default of 1, so a line and a page move the bar by different amounts.
       {"TScrollBar", "Bar", "",
        {{"Max", I{10}}, {"Min", I{1}}, {"Position", I{5}}, {"LargeChange", I{2}},
         {"OnChange", Ident{"Changed"}}}},
@@ -135,6 +142,50 @@
     EXPECT_EQ(f->Bar->Position(), s.position) << s.set;
     EXPECT_EQ(f->changes, s.changes) << s.set;
   }
+  EXPECT_EQ(f->positions, (std::vector<int>{7, 1, 10}));
+}
+
+TEST(ScrollBar, UserActionsMoveByLineAndPage) {
+  Environment env;
+  DescribedForm* f = nullptr;
+  env.App().CreateForm(f, Controls());
+  EXPECT_EQ(f->Bar->SmallChange(), 1);
+  EXPECT_EQ(f->Bar->LargeChange(), 2);
+  using Code = vcl::TScrollCode;
+  struct Step { const char* name; Code code; int pos; int position; int changes; };
+  // The bar starts at 5, and changes is a running total. An action that cannot move the bar any
+  // further raises nothing.
+  const Step steps[] = {
+      {"line down", Code::scLineDown, 0, 6, 1},
+      {"line up", Code::scLineUp, 0, 5, 2},
+      {"page down", Code::scPageDown, 0, 7, 3},
+      {"second page down", Code::scPageDown, 0, 9, 4},
+      {"short page down", Code::scPageDown, 0, 10, 5},
+      {"page down at the end", Code::scPageDown, 0, 10, 5},
+      {"top", Code::scTop, 0, 1, 6},
+      {"line up at the top", Code::scLineUp, 0, 1, 6},
+      {"page up at the top", Code::scPageUp, 0, 1, 6},
+      {"drag", Code::scTrack, 4, 4, 7},
+      {"drag to the same place", Code::scTrack, 4, 4, 7},
+      {"page up", Code::scPageUp, 0, 2, 8},
+      {"bottom", Code::scBottom, 0, 10, 9},
+      {"drag past the end", Code::scTrack, 40, 10, 9},
+  };
+  for (const auto& s : steps) {
+    f->Bar->Scroll(s.code, s.pos);
+    EXPECT_EQ(f->Bar->Position(), s.position) << s.name;
+    EXPECT_EQ(f->changes, s.changes) << s.name;
+  }
+  EXPECT_EQ(f->positions, (std::vector<int>{6, 5, 7, 9, 10, 1, 4, 2, 10}));
+}
+
+TEST(ScrollBar, PagesFromTheClampedPosition) {
+  Environment env;
+  DescribedForm* f = nullptr;
+  env.App().CreateForm(f, Controls());
+  f->Bar->SetPosition(600);
+  f->Bar->Scroll(vcl::TScrollCode::scPageUp);
+  EXPECT_EQ(f->positions, (std::vector<int>{10, 8}));
 }
 
 TEST(Buttons, CheckBoxAndRadioGroupEvents) {
